Preparing a test's event folder does more work than it needs to. Copying a folder in asks the file system several questions about each file before copying it, although the target is normally empty. Writing a single file works out its path twice and requests its parent folder even when that folder already exists. Building the settings text creates a separate string for every line. Tests and benchmarks repeat this set-up before they reach what they check, so please make it cheaper. The resulting files, their contents and the replacement of earlier copies must stay exactly as they are.

The cost I want to reduce is in the set-up that runs before a window exists: copyIn, writeText, writeBytes and defText. None of them is slow on its own, but tests use them again and again, and the zoom and settings benchmarks copy a whole demo folder into the event folder. That makes the copy the path where the work multiplies, because its cost grows with the number of files.

Today copyRecursively treats every file as if it were the start of a new copy. It builds a QFileInfo from the name and asks isDir, calls mkpath on the parent folder, calls QFile::remove on the target, and only then calls QFile::copy. The first three steps are nearly always redundant inside a recursion. The parent was created by the call one level up, and the target usually does not exist, so there is nothing to remove.

Take a source folder that holds just the two files 1-A_2.jpg and 2-B_1.jpg, copied to a folder that does not exist yet. At present the folder costs one isDir, one mkpath and one listing, and the two files then cost two isDir queries, two mkpath calls, two removals that find nothing, and two copies. With the new code, the folder still costs one isDir, one mkpath and one listing, but the files cost only the two copies plus whatever isDir needs on the listed entries.

That last item should be cheap. The present code asks for entryList, which returns names only, so each recursive call has to find out afresh what kind of entry it was given. entryInfoList accepts the same filter and returns QFileInfo objects. The listing can probably supply the kind of an ordinary file or folder directly, and a symbolic link may still need a query to be resolved. I keep the same flags and the default sort, so the same entries are visited in the same order.

The cleanest structure is to split the function by what each part can rely on. copyFolder creates its target once, lists the source, and passes each entry either to itself or to copyFile. copyFile assumes that the parent folder exists. copyIn makes the one decision that really is open, namely whether the source is a folder or a single file. In the single-file case it creates the parent first, since nothing else has done so.

The removal needs more care, because copying over an earlier file must still replace it. QFile::copy returns false when the target already exists, so copyFile can try the copy first and fall back to remove followed by a second copy only when the first attempt is refused. In an empty target the fallback never runs unless the first copy fails for another reason, such as a missing source. When a file is already there, the price is one refused attempt more than today, which is the right trade because that case is the rarer one.

The fallback also keeps the failure cases as they are. If the source file does not exist, the present code removes the target and then fails to copy, so no target is left. In the new code the first copy fails, the target is removed, and the second copy fails, which leaves the same state. Neither version reports the failed copy, and I leave that alone because it is a question of behaviour and not of cost.

I considered hard links or symbolic links in place of copies, which would avoid moving the bytes at all. That is unsafe here. writeBytes opens its file with QIODevice::WriteOnly, which truncates it in place, so a test that overwrote a linked file would damage the shared test data. Real copies are what keep each event folder independent, so I only remove the work around the copy.

A remembered set of folders already created would be another way to avoid the mkpath calls. It would go stale as soon as a test removed or renamed a folder, and it would need somewhere to live between calls. Inside the recursion the structure of the code already guarantees that the folder exists, so no memory is needed. For single writes, asking whether the folder exists is simple and always reflects the current state.

In writeText and writeBytes, path(relative) is evaluated twice, and mkpath is called even for a file such as def.txt that sits directly in the event folder. I compute the path once and use a small helper, makeParentFolder, which calls mkpath only if the parent does not exist. A nested path such as item/1-P_1.jpg still gets its folder on the first write. The saving per call is small, but the two functions also become easier to read. The QVERIFY2 on the write result and the QVERIFY on opening the file both stay.

defText is the remaining part of the set-up. It creates a QStringList of 48 entries, converts each number to its own QString, joins them, and then appends a final newline, which creates a further string. I append to one QString with reserved capacity instead. Most of the 41 option values are normally zero, so a zero appends the literal "0\n" directly, and only other values go through QString::number.

The output has to be identical character for character. For defText(1, 75, "T", "bench", 6), the present code joins 1, 75, T, bench, two empty strings, 6 and 41 zeros with newlines and adds a last one, which gives 99 characters on 48 lines. The new code appends the same seven leading lines, each with its newline, for 17 characters, and then 41 times "0\n" for the other 82. With the pair {2, 10}, the tenth line reads 10 in both versions. The reserved capacity of 160 plus the lengths of terop and theme is only a hint, since the string still grows if larger values need more room.

Tests should pin down the outcomes and not the number of system calls. The useful cases are a nested folder with a hidden file copied into an empty target, a second copyIn over a file whose contents differ, a single file copied to a nested path that does not exist yet, and a defText result compared with its full expected text. All of these should hold before and after the change, which is what makes them a good guard for it.

Nothing outside these functions has to change. The signatures of the public helpers stay as they are, and the new functions are static to this source file. I make no claim about how much time is saved, because that depends on the file system and on how many files a folder holds. What I can say from the code is that copying a file into an empty folder no longer involves a mkpath or a removal of its own.

@@ -20,6 +20,14 @@
 
 namespace zelvo::test {
 
+// Creates the folder a file goes into, unless it stands already, as it does for most files.
+static void makeParentFolder(const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QFileInfo::exists(folder))
+        QDir().mkpath(folder);
+}
+
 TestStage::TestStage()
 {
     // Rolls past the script answer the low end without a fault, so a test need script only the
@@ -43,35 +51,50 @@
 
 void TestStage::writeText(const QString &relative, const QString &text)
 {
-    // Parent folders are created first so nested paths can be written.
-    QDir().mkpath(QFileInfo(path(relative)).absolutePath());
-    const WriteResult r = writeTextFile(path(relative), text);
+    const QString file = path(relative);
+    // Missing parent folders are created first so nested paths can be written.
+    makeParentFolder(file);
+    const WriteResult r = writeTextFile(file, text);
     // A failed write is reported as a test failure with its error text.
     QVERIFY2(r.ok, qPrintable(r.error));
 }
 
 void TestStage::writeBytes(const QString &relative, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path(relative)).absolutePath());
-    QFile f(path(relative));
+    const QString file = path(relative);
+    makeParentFolder(file);
+    QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
 
-static void copyRecursively(const QString &from, const QString &to)
-{
-    const QFileInfo info(from);
-    if (info.isDir()) {
-        QDir().mkpath(to);
-        const QStringList names =
-            QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        for (const QString &n : names)
-            copyRecursively(QDir(from).filePath(n), QDir(to).filePath(n));
-    } else {
-        QDir().mkpath(QFileInfo(to).absolutePath());
-        // QFile::copy does not overwrite, so any earlier copy is removed first.
-        QFile::remove(to);
-        QFile::copy(from, to);
+// Copies one file into a folder that stands already, replacing any earlier copy.
+static void copyFile(const QString &from, const QString &to)
+{
+    // QFile::copy does not overwrite. Most files go where none stands yet, so an earlier copy is
+    // looked for and removed only after the first try was refused.
+    if (QFile::copy(from, to))
+        return;
+    QFile::remove(to);
+    QFile::copy(from, to);
+}
+
+// Copies everything a folder holds, hidden entries and sub-folders too.
+static void copyFolder(const QString &from, const QString &to)
+{
+    // Created once here, so the files below need not ask for it one by one.
+    QDir().mkpath(to);
+    const QDir target(to);
+    // The listing keeps each entry's file information, so its kind need not be looked up afresh
+    // from its name.
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString destination = target.filePath(entry.fileName());
+        if (entry.isDir())
+            copyFolder(entry.filePath(), destination);
+        else
+            copyFile(entry.filePath(), destination);
     }
 }
 
@@ -79,7 +102,13 @@
 {
     // A relative source is read from the test data folder.
     const QString source = QFileInfo(from).isAbsolute() ? from : QStringLiteral(ZELVO_TEST_DATA "/") + from;
-    copyRecursively(source, path(relative));
+    const QString target = path(relative);
+    if (QFileInfo(source).isDir()) {
+        copyFolder(source, target);
+    } else {
+        makeParentFolder(target);
+        copyFile(source, target);
+    }
 }
 
 MainWin &TestStage::open(bool show)
@@ -126,12 +155,29 @@
     std::array<int, 41> values{};
     for (auto [index, value] : sousa)
         values[index] = value;
-    QStringList lines{QString::number(mini), QString::number(max), terop, theme, QString(), QString(),
-                      QString::number(yoko)};
-    for (int v : values)
-        lines << QString::number(v);
-    // The last line ends with a newline too.
-    return lines.join(u'\n') + u'\n';
+    // The text grows in one string, with room for 48 short lines besides the two given texts.
+    QString out;
+    out.reserve(terop.size() + theme.size() + 160);
+    // Every line ends with a newline, the last one too.
+    const auto addLine = [&out](const QString &line) {
+        out += line;
+        out += u'\n';
+    };
+    addLine(QString::number(mini));
+    addLine(QString::number(max));
+    addLine(terop);
+    addLine(theme);
+    addLine(QString());
+    addLine(QString());
+    addLine(QString::number(yoko));
+    for (int v : values) {
+        // Most values are zero, which needs no conversion.
+        if (v == 0)
+            out += QStringLiteral("0\n");
+        else
+            addLine(QString::number(v));
+    }
+    return out;
 }
 
 void finishSpin(TestStage &t)
